The benchmark table reduces each benchmark and its floor to medians over their repetitions, then prints "ok" or "MISSED" from those medians alone. A ratio just past its target on a noisy machine therefore looks the same as a real regression, and a lucky "ok" looks as solid as a safe one. Show beside each ns/op figure, the floor's included, how much the repetitions varied. Mark a verdict, on the ratio or the latency percentiles, that this variation could turn either way. Which rows read "ok" or "MISSED" must stay the same, and a single run should show no variation.

The table compares two measured numbers and treats both as exact. `medianFigure` takes the repetitions of a benchmark and keeps one value per field, the result of `median`. After that call the individual runs play no part in the verdict. The ratio row divides one median by the other, and `met` comes from a plain comparison with the target.

That is a fair way to pick a single number, but it hides how good the number is. Suppose a benchmark takes 100, 104 and 112 ns in three repetitions, its floor takes 50, 50 and 52 ns, and the target is 2.05. The medians are 104 and 50, so the ratio is 2.08 and the row ends in "MISSED". A benchmark that takes 150, 151 and 152 ns against the same floor has a ratio of 3.02 and ends in the same word. The first result may well change on the next run, while the second will not, and a reader has no means of telling them apart.

The information needed is already collected, because `runsByName` holds every repetition. So the work belongs where the runs are reduced: that step should return the spread along with the median. I want this for every field that goes through the reduction, because the verdict also depends on p50 and p99, and latency percentiles are probably noisier than the mean time.

For the measure of spread I choose the median distance of the repetitions from their median, divided by that median. The table uses medians so that one disturbed repetition does not decide the figure, and a standard deviation or a minimum-to-maximum range would bring that sensitivity back. This measure also reuses `median` unchanged: I copy the runs, replace the field in each copy by its distance from the middle, and take the median again. The medians themselves are therefore computed exactly as they are today.

The result type is `Summary`, which derives from `Figure` and adds a second `Figure` called `spread` and the number of repetitions. With inheritance, `figure.nsPerIteration` and `floor->second.nsPerIteration` still mean the median, so the code that reads medians for rates and percentiles does not have to change. Holding the median as a named member would be slightly more explicit, but it would touch many lines that have nothing to do with this need. The pointer-to-member loop works on the derived type as well, so one loop fills both halves.

A ratio is uncertain because of both of its parts. To first order the relative errors of a quotient add up, so I take the ratio times the sum of the two spreads as its noise. In the first example the distances from 104 are 4, 0 and 8, whose median is 4, which gives a spread of about 3.8%. The floor's distances are 0, 0 and 2, so its spread is 0. The noise is 0.08, and the ratio could lie anywhere from 2.00 to 2.16. The target of 2.05 is inside that range, so the row now ends in "MISSED (within noise)".

In the second example the distances from 151 are 1, 0 and 1, so the spread is about 0.7% and the noise is 0.02. Even the lower end, 3.00, is far above 2.05, and the row still ends in a plain "MISSED". The marker works the other way too: a ratio just below its target gets "ok (within noise)" when the upper end of its range is above the target.

A row can have up to three targets, so the marker cannot simply mean that one of them is close. If the time ratio is clearly missed and the p99 ratio is borderline, the row is missed whatever p99 does. `Verdict` therefore tracks three facts: whether the medians meet all targets, whether the row could still meet all of them with every ratio at its low end, and whether any ratio at its high end would miss its target. The row is in doubt only when `couldMeet` and `couldMiss` are both true, so a single clear miss settles it.

The word itself must not change. `met` is still decided by comparing the median ratio with the target using `<=`, and a target of 0 is still skipped, as it is in the present conditions. The noise only decides whether the extra words follow. I considered a third verdict in place of "ok" and "MISSED" for doubtful rows, but then a real miss on a noisy machine would stop being called a miss, which weakens the check.

A single repetition needs care, because its distance from its own median is 0, and printing 0.0% would claim a precision that nobody measured. The `repetitions` count exists for this case: `spreadText` returns "-" below two repetitions. With a spread of 0 on both sides the low and high ends equal the ratio itself, so `couldMeet` and `couldMiss` can never both be true, and a run without repetitions never shows the marker. Two repetitions give half the distance between them, which is crude but honest.

A median of 0 would make the relative spread a division by zero, and this case is common, since a benchmark that does not report `p50_us` or `bytes_per_second` gets 0 for that field. `spread` returns 0 when the median is not positive. The percentile ratios are computed only when all four percentile medians are above 0, so the divisions by the floor in `Verdict::ratio` have the same protection as the ones they replace.

The table gains two columns headed "+/-", one after ns/op and one after the floor's ns/op. I prefer these to one combined figure beside the ratio, because a reader who sees a doubtful verdict wants to know which of the two measurements was unsteady. A row without a floor shows its own spread and a dash for the floor's. The percentile spreads affect the marker but get no columns of their own, as the table is already wide. Later columns move to the right, so any script that reads this output by position still has to be checked.

The comment at the top says that a row with a ratio target ends in "ok" or "MISSED", which is no longer the whole truth once a marker can follow. I reword it to speak of a verdict, and it also explains what "+/-" measures and when the marker appears. `std::abs` on doubles needs `<cmath>`, which is the one new include.

A check of this change should pin down the two worked examples, plus the same figures with one repetition each, where both spreads read "-" and a ratio of 2.08 against 2.05 ends in a bare "MISSED". A row with one clear miss and one borderline percentile should carry no marker. It is also worth confirming that, for a fixed set of runs, the ns/op figures, the ratios and the words "ok" and "MISSED" match what the table prints today.

@@ -4,14 +4,17 @@
 // latency percentiles p50_us and p99_us, their ratios follow, with their own targets
 // (HALVANE_BENCH_TARGET_PERCENTILES) when registered; a benchmark without a floor shows its
 // target in words (HALVANE_BENCH_TARGET_TEXT) beside its rate and p99 counters. A row with a
-// ratio target ends in "ok" or "MISSED". Run with repetitions (scripts/bench interleaves them at
-// random), each figure is the median over a benchmark's repetitions, so a benchmark and its floor
-// are compared over the same stretch of the machine's time rather than a few seconds apart.
+// ratio target ends in a verdict, "ok" or "MISSED". Run with repetitions (scripts/bench
+// interleaves them at random), each figure is the median over a benchmark's repetitions, so a
+// benchmark and its floor are compared over the same stretch of the machine's time rather than a
+// few seconds apart. The "+/-" beside each ns/op is then the median distance of the repetitions
+// from that figure, and a verdict that such distances could turn is marked "(within noise)".
 #include "benchtargets.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +32,14 @@
     double p99Us = 0;
 };
 
+// The median of each field over a benchmark's repetitions, with its spread: the median distance
+// of the repetitions from that median, as a fraction of it.
+struct Summary : Figure
+{
+    Figure spread;
+    std::size_t repetitions = 0;
+};
+
 // The median of one field over a benchmark's repetitions.
 double median(const std::vector<Figure> &runs, double Figure::*field)
 {
@@ -40,13 +51,28 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-Figure medianFigure(const std::vector<Figure> &runs)
-{
-    Figure figure;
+// The spread of one field, 0 for a field the benchmark does not report.
+double spread(const std::vector<Figure> &runs, double Figure::*field)
+{
+    const double middle = median(runs, field);
+    if (middle <= 0)
+        return 0;
+    std::vector<Figure> distances = runs;
+    for (Figure &run : distances)
+        run.*field = std::abs(run.*field - middle);
+    return median(distances, field) / middle;
+}
+
+Summary summaryOf(const std::vector<Figure> &runs)
+{
+    Summary summary;
+    summary.repetitions = runs.size();
     for (double Figure::*field : {&Figure::nsPerIteration, &Figure::itemsPerSecond, &Figure::bytesPerSecond,
-                                  &Figure::requestsPerSecond, &Figure::p50Us, &Figure::p99Us})
-        figure.*field = median(runs, field);
-    return figure;
+                                  &Figure::requestsPerSecond, &Figure::p50Us, &Figure::p99Us}) {
+        summary.*field = median(runs, field);
+        summary.spread.*field = spread(runs, field);
+    }
+    return summary;
 }
 
 double counter(const benchmark::UserCounters &counters, const char *name)
@@ -88,6 +114,37 @@
     bool failed = false;
 };
 
+// A row's verdict on its targets, and whether the spread of the repetitions could turn it.
+struct Verdict
+{
+    bool met = true;
+    bool couldMeet = true;
+    bool couldMiss = false;
+
+    // The ratio of one field to the floor's, held against its target when there is one.
+    double ratio(const Summary &figure, const Summary &floor, double Figure::*field, double target)
+    {
+        const double value = figure.*field / floor.*field;
+        const double noise = value * (figure.spread.*field + floor.spread.*field);
+        if (target > 0) {
+            met = met && value <= target;
+            couldMeet = couldMeet && value - noise <= target;
+            couldMiss = couldMiss || value + noise > target;
+        }
+        return value;
+    }
+};
+
+// The spread of the time per iteration; a single run has none to show.
+std::string spreadText(const Summary &figure)
+{
+    if (figure.repetitions < 2)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", figure.spread.nsPerIteration * 100);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,12 +152,12 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::map<std::string, Figure> figures;
+    std::map<std::string, Summary> figures;
     for (const auto &[name, runs] : reporter.runsByName)
-        figures[name] = medianFigure(runs);
-
-    std::printf("\n%-48s %14s %14s %8s %8s %10s %10s\n", "benchmark", "ns/op", "floor ns/op", "ratio", "target",
-                "p50 ratio", "p99 ratio");
+        figures[name] = summaryOf(runs);
+
+    std::printf("\n%-48s %14s %8s %14s %8s %8s %8s %10s %10s\n", "benchmark", "ns/op", "+/-", "floor ns/op", "+/-",
+                "ratio", "target", "p50 ratio", "p99 ratio");
     for (const auto &[name, figure] : figures) {
         if (name.size() > 6 && name.compare(name.size() - 6, 6, "_floor") == 0)
             continue;
@@ -110,26 +167,26 @@
         if (target > 0)
             std::snprintf(targetText, sizeof targetText, "<= %.2f", target);
         if (floor != figures.end() && floor->second.nsPerIteration > 0) {
-            const double ratio = figure.nsPerIteration / floor->second.nsPerIteration;
-            bool met = target <= 0 || ratio <= target;
-            std::printf("%-48s %14.1f %14.1f %8.2f %8s", name.c_str(), figure.nsPerIteration,
-                        floor->second.nsPerIteration, ratio, targetText);
+            Verdict verdict;
+            const double ratio = verdict.ratio(figure, floor->second, &Figure::nsPerIteration, target);
+            std::printf("%-48s %14.1f %8s %14.1f %8s %8.2f %8s", name.c_str(), figure.nsPerIteration,
+                        spreadText(figure).c_str(), floor->second.nsPerIteration,
+                        spreadText(floor->second).c_str(), ratio, targetText);
             const halvane::bench::PercentileTargets percentiles = halvane::bench::percentileTargetsFor(name);
             if (figure.p50Us > 0 && floor->second.p50Us > 0 && figure.p99Us > 0 && floor->second.p99Us > 0) {
-                const double p50 = figure.p50Us / floor->second.p50Us;
-                const double p99 = figure.p99Us / floor->second.p99Us;
+                const double p50 = verdict.ratio(figure, floor->second, &Figure::p50Us, percentiles.p50);
+                const double p99 = verdict.ratio(figure, floor->second, &Figure::p99Us, percentiles.p99);
                 std::printf(" %10.2f %10.2f", p50, p99);
-                if (percentiles.p50 > 0 || percentiles.p99 > 0) {
+                if (percentiles.p50 > 0 || percentiles.p99 > 0)
                     std::printf("  (p50 <= %.2f, p99 <= %.2f)", percentiles.p50, percentiles.p99);
-                    met = met && (percentiles.p50 <= 0 || p50 <= percentiles.p50)
-                          && (percentiles.p99 <= 0 || p99 <= percentiles.p99);
-                }
             }
             if (target > 0 || percentiles.p50 > 0 || percentiles.p99 > 0)
-                std::printf("  %s", met ? "ok" : "MISSED");
+                std::printf("  %s%s", verdict.met ? "ok" : "MISSED",
+                            verdict.couldMeet && verdict.couldMiss ? " (within noise)" : "");
             std::printf("\n");
         } else {
-            std::printf("%-48s %14.1f %14s %8s %8s", name.c_str(), figure.nsPerIteration, "-", "-", "-");
+            std::printf("%-48s %14.1f %8s %14s %8s %8s %8s", name.c_str(), figure.nsPerIteration,
+                        spreadText(figure).c_str(), "-", "-", "-", "-");
             if (figure.itemsPerSecond > 0)
                 std::printf("  %.0f items/s", figure.itemsPerSecond);
             if (figure.requestsPerSecond > 0)
